With several places, the chart notes the services that one place alone receives, naming each only by its label. A service without a label appears there as an empty item. A label that several different services share does not tell which one is meant, and the note even seems wrong when another place receives a namesake. Services in these notes should be identifiable: an unlabelled one as "unnamed service D210", one with a shared label as "Radio Nord (D210)", using the hexadecimal service id, four digits or eight for data services. Unique labels should read as they do today.

In `chart`, the notes headed "Only at place N" get their items from a single expression, `visible(service->label)`. The label is therefore all that a reader learns about a service. That works as long as each service has a label and no two services have the same one, but nothing in the data guarantees either. `Service::label` is a plain string that is empty by default, and the identity of a service lies in its `id`, together with the `data` flag that says whether the id has 32 or 16 bits.

The first weak case is the empty label. Suppose place 1 alone receives a service with id 0xD311 and no label, and also "Radio Nord". Today `note.items` holds an empty string and "Radio Nord". The table writes `note.text()`, which probably joins the items with commas, so the reader sees a gap in front of a comma. The note does say that something is there, but it gives no means of finding out what.

The second case is the shared label. Suppose "Radio Nord" exists once with id 0xD210, received only at place 1, and once with id 0xD220, received at both places. The item for place 1 is "Radio Nord" today. Someone at place 2 who also finds "Radio Nord" in the list there has to conclude that the note is wrong. I expect `received_alone` to tell services apart by id, so the note is probably correct and only its wording misleads.

I want the label to stay the name wherever it is sufficient, and the id to appear only where it is needed. An unlabelled service becomes "unnamed service D311", and the shared label becomes "Radio Nord (D210)". Adding the id to every item would be simpler, but it would change every existing note and burden the common case with numbers that few readers want. The block name would be friendlier than an id, but it is not reliable: two services in one block can have the same label, and then the block would not separate them.

Whether a label is shared has to be judged over all stations, not just over the services that a single place has alone. In the example above, the list for place 1 contains only one "Radio Nord", so a check inside that list would miss the namesake. `chart` already takes `stations` as a parameter, so everything needed is at hand. I collect the services behind each label once, before the loop over the places, in a map from label to a set of services. That also avoids scanning all stations again for every item.

The set has to count services, not stations. There is one `Station` per service and frequency, so a programme that two blocks carry with the same id yields two stations with the same label. That is still one service, and its label should stay plain. The key in the set is therefore the pair of `data` and `id`, and the frequency is left out. `data` belongs in the key because an audio service and a data service could have numerically equal ids of different widths.

The map is keyed by the result of `visible`, not by the raw label. `visible` replaces control characters by U+FFFD, so two labels that differ only in such a character look identical in the output, and it is the output that must be unambiguous. Labels that differ in upper and lower case can be told apart on the page, so I do not fold them. The empty label is handled before the map is consulted, because an unlabelled service needs its id whether or not there are others like it.

For the id I use upper-case hexadecimal with leading zeros, which is the usual notation for DAB service ids. The width follows the model: eight digits if `data` is set, four otherwise. An id of 0x12 becomes "0012", and a data service 0xE0D01234 becomes "E0D01234". Filling a string of zeros from its end takes only a short loop and needs no formatting library.

No interface changes. `Note::items` remains a vector of strings without control characters, since the additions are plain ASCII and the label still passes through `visible`. The heads of these notes, the order of the items and the omission of places without such services stay as they are. The only direct cost is a few standard headers for the map, the set and the pair.

A test should compare two scans and pin down four items of the note: a unique label stays plain, an empty label gives "unnamed service D311", a label shared with a service that both places receive gives "Radio Nord (D210)", and one service carried by two blocks under the same id keeps its plain label. One data service with a shared or empty label should fix the eight digits, and one small id should fix the leading zeros.

@@ -3,7 +3,12 @@
 #include "survey/output/chart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "survey/text/codes.h"
 #include "survey/text/text.h"
@@ -15,6 +20,18 @@
 // The plural is formed by adding "s" to the noun.
 std::string counted(size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The service's id in hexadecimal, with leading zeros: eight digits for a data service, otherwise four.
+std::string id_text(const Service& service) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text(service.data ? 8 : 4, '0');
+  uint32_t rest = service.id;
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = digits[rest % 16];
+    rest /= 16;
+  }
+  return text;
 }
 
 // Parts of the place found in every scan are left out, so that places differ by what sets them
@@ -82,6 +99,29 @@
   return notes;
 }
 
+// For each label, as it is shown, the different services that have it. A service is known by its id and by
+// whether it is a data service, so one that several blocks carry is there once.
+using Services_by_label = std::map<std::string, std::set<std::pair<bool, uint32_t>>>;
+
+Services_by_label services_by_label(const std::vector<Station>& stations) {
+  Services_by_label result;
+  for (const Station& station : stations) {
+    const Service& service = *station.service;
+    result[visible(service.label)].emplace(service.data, service.id);
+  }
+  return result;
+}
+
+// What a note calls a service: its label, with the id where other services have the same label. Without a label
+// only the id can tell which service it is.
+std::string service_title(const Service& service, const Services_by_label& labels) {
+  const std::string label = visible(service.label);
+  if (label.empty()) return "unnamed service " + id_text(service);
+  const auto same_label = labels.find(label);
+  const bool shared = same_label != labels.end() && same_label->second.size() > 1;
+  return shared ? label + " (" + id_text(service) + ")" : label;
+}
+
 }  // namespace
 
 std::string Note::text() const {
@@ -103,13 +143,16 @@
   std::ranges::copy_if(all, std::back_inserter(result.rows),
                        [](const Row& row) { return row.reception() > Reception::no_signal; });
   result.quiet = quiet_blocks(all);
+  // The labels of all places count, not only those in the notes: a service that one place alone receives may have
+  // the label of another that is received elsewhere.
+  const Services_by_label labels = services_by_label(stations);
   // There is one list per place, index i standing for place i + 1.
   const std::vector<std::vector<const Service*>> alone = received_alone(stations, scans.size());
   for (size_t i = 0; i < alone.size(); ++i) {
     if (alone[i].empty()) continue;
     Note& note = result.alone.emplace_back();
     note.head = "Only at place " + std::to_string(i + 1);
-    for (const Service* service : alone[i]) note.items.push_back(visible(service->label));
+    for (const Service* service : alone[i]) note.items.push_back(service_title(*service, labels));
   }
   return result;
 }
